A profile load checks only once, before it reads the cloud profile, that its user is still signed in. If the user signs out or someone else signs in while the load is waiting, the old user's account can come back into memory and into the local store, or an emptied account can be stored. Registration never checks, so its later steps can act on the wrong user and overwrite the new user's cloud profile with an empty one. Both should stop once their user has gone and log that they stopped. Sign-ins and registrations that are not interrupted must behave as today.

The load in `_loadAccountForUser` belongs to the user of one auth-state event. It compares `current->uid` with `user.uid` once at the start and then trusts the answer for the rest of its life. That life contains three suspensions: the cloud read, the cloud write and the local write. The user can sign out, or someone else can sign in, during any of them. The comment above the check already names the danger, that the profile would be written under the wrong account, but the check only covers what happened before the read began.

Take a user with uid "u1" and email ada@example.org whose cloud profile has the name Ada. The check passes, `loadProfile` suspends, and the user signs out. `signOut` resets `m_account` and removes the text under `accountKey`. The read then completes, and the present lines assign the profile to `m_account`, send it to the cloud and call `_save`. Nobody is signed in, yet Ada's account is back in memory and in the store. With the new lines, the question is asked again after the read, the client reports nobody, and the load ends without touching either.

The second window is the cloud write. Suppose the same sign-out happens while `saveProfile` is suspended. The null event clears the account, so `m_account` is now empty. The load resumes and `_save` serialises `m_account` as it stands at that moment, so an empty account is written under the key that the sign-out may already have removed. The new check after the cloud write stops the load before `_save`.

A uid comparison alone does not close that second window. If u1 signs out and signs in again while the cloud write is pending, the uid matches once more, but `m_account` has been emptied in between. So I also compare `m_account` with the account this load put there, and stop when they differ. Whoever replaced the account takes care of it: the new sign-in event starts a load of its own, and a registration writes the store itself. `UserAccount` has a defaulted equality operator, so the comparison needs nothing new.

Registration has the same weakness in a worse form, because it never asks at all. `sendEmailVerification` takes no argument, so it acts on whoever is signed in. If another user signs in while `updateDisplayName` is suspended, the mail is requested for that other user. After the mail, `m_account` is set and saved for the new registration, even if that user has since left.

The last step of registration is the one I consider most harmful. It passes `m_account` to `saveProfile` after waiting for `_save`. Suppose a new user with uid "u2" registers as Ada and signs out during the local write. The null event empties `m_account`, and the present code then asks the cloud to store an account with neither name nor email in the document of u2. If another user's account had been loaded instead, that account would be sent to u2's document. I therefore keep the registration's account in a local constant and pass that, after checking that u2 is still signed in.

The check is needed at six points in two coroutines, so it deserves one place. A small class in the anonymous namespace, `UserBoundWork`, holds the provider, the uid and a description of the work. Its `userBefore` returns the client's user if the uid still matches, and otherwise logs which step was not taken and returns nothing. It works through the public `firebaseUser`, so the class declaration of `AccountProvider` stays as it is. It stores only a reference to the provider, which is safe because both coroutines hold `self` for their whole duration.

I considered cancelling an earlier load when a later event arrives. The comment in `_onAuthStateChanged` says each event has its own wait, and cancelling would need a generation counter or a task handle kept in the holder. It would also not cover registration, which no event starts. Asking the client is simpler, and it uses the same source of truth as the existing check.

The two coroutines end differently when their user leaves, and I want that to be deliberate. Nobody awaits the load for an answer, so it simply returns. In registration, leaving before the verification mail means that the registration did not finish, so I throw a `PlatformException` with the code "no-current-user". That is the code the authentication client uses when an operation on the signed-in user finds nobody. `_whileLoading` turns such codes into messages, so the sign-in screen, which shows the string that `register_` answers, needs no new handling.

If the user leaves after the mail has been sent, the account exists on the service and has its display name, so reporting a failure would mislead. Registration then returns normally and does not keep or upload the account. The next sign-in of that user runs a load, and its name rule takes a non-empty display name first, so the name is recovered there.

The name rule moves into a function, `accountFor`, with its order unchanged: display name, then the known name, then the part of the email before the '@'. For ada@example.org with no display name and no known name it still gives "ada". One detail improves. The display name now comes from the user as reported after the cloud read, not before it, so a name that was set during the read is used. The email is still the one from the event.

Building the account in a local constant also means that `m_account` is only touched once the check after the read has passed. The order of sources stays the same: the cloud profile, then `_readStoredAccount`, then the account already in memory. The stored text holds a name and an email but no uid, so I leave that fallback as it is and do not guess whose record it is.

`signOut` needs no new logic. The store writes in the order in which it is asked, so a local write that a load queued before the sign-out completes is followed by the removal. A load that is still waiting will find its user gone and write nothing locally. I record that reasoning next to the removal, and I note at `_save` that it writes `m_account` as it stands at the call, because that is what made the second window possible.

Tests should hold the cloud read open, sign out, release the read, and expect an empty account and no text under the key. The same should be done with the cloud write held open, once with a sign-out and once with a sign-out followed by a sign-in of the same user. For registration, signing out during the local write must leave the cloud document without an empty profile, and a change of user before the mail must give a message and no mail. An uninterrupted load should still write both copies and then notify, and a failing local write should still skip the notification.

@@ -2,7 +2,9 @@
  * Keeps the signed-in account in step with the authentication client. create subscribes to
  * auth-state events: a signed-in event waits profileLoadDelay, then loads the cloud profile,
  * falling back to the JSON stored under user_account_v1. It fills in the name and email and writes
- * the result to the cloud and the local store. A null event clears the account. signIn and
+ * the result to the cloud and the local store. A null event clears the account. A load and a
+ * registration each belong to one user: between their steps they ask the client whether that user
+ * is still signed in, and they stop, with a log line, when it is not. signIn and
  * register_ run through _whileLoading, which shows the busy state and turns PlatformException
  * codes into messages with _friendlyError. Each coroutine first takes a shared_ptr to the holder
  * so it outlives its suspensions, and m_disposed stops delayed loads and late notifications.
@@ -31,6 +33,54 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Binds work that waits to the one user it is done for. The client's user can change during a
+// co_await, by a sign-out or by another sign-in, so such work asks again after a wait, before its
+// next step reaches the account in memory, the store or the service.
+class UserBoundWork
+{
+public:
+    // Holds a reference only: the coroutines that use it keep the provider alive themselves.
+    UserBoundWork(const AccountProvider &provider, QString uid, QString description)
+        : m_provider(provider), m_uid(std::move(uid)), m_description(std::move(description))
+    {
+    }
+
+    // The bound user as the client reports it now. None, with a log line naming the step that is
+    // not taken, when that user has signed out or another has signed in. A user who signed out and
+    // in again counts as signed in.
+    std::optional<FirebaseUser> userBefore(const QString &step) const
+    {
+        std::optional<FirebaseUser> current = m_provider.firebaseUser();
+        if (current && current->uid == m_uid)
+            return current;
+        logLine(QStringLiteral("[AccountProvider] ") + m_description +
+                QStringLiteral(" stopped before ") + step +
+                QStringLiteral(": its user is no longer signed in"));
+        return std::nullopt;
+    }
+
+private:
+    const AccountProvider &m_provider;
+    QString m_uid;
+    QString m_description;
+};
+
+// The account to keep for a signed-in user, made from the best account known so far.
+// Name precedence: a non-empty display name from the client, then the known account's name, else
+// the text before the first '@' of the email. An email without '@' is used whole. The given email
+// always replaces the known one.
+UserAccount accountFor(const FirebaseUser &user, const QString &email, const UserAccount &known)
+{
+    QString name;
+    if (user.displayName && !user.displayName->isEmpty())
+        name = *user.displayName;
+    else if (known.name)
+        name = *known.name;
+    else
+        name = email.section(QLatin1Char('@'), 0, 0);
+    return known.copyWith(name, email);
 }
 
 } // namespace
@@ -105,7 +155,8 @@
         }
         return;
     }
-    // Every event gets a wait of its own; a later event does not cancel an earlier one.
+    // Every event gets a wait of its own; a later event does not cancel an earlier one. A load
+    // whose user has gone by then, or goes while it is under way, stops by itself.
     _loadAfterDelay(*user);
 }
 
@@ -167,43 +218,46 @@
 {
     const auto self = shared_from_this();
     // The load belongs to the user of its event. When that user has signed out meanwhile, or
-    // another has signed in, the profile would be written under the wrong account: skip it.
-    const std::optional<FirebaseUser> current = firebaseUser();
+    // another has signed in, the profile would be written under the wrong account. So the client
+    // is asked here and again after each cloud operation.
+    const UserBoundWork load(*this, user.uid, QStringLiteral("Loading the profile"));
     // For an event about uid A, when the client now reports uid B or nobody, nothing is read or
     // written.
-    if (!current || current->uid != user.uid)
+    if (!load.userBefore(QStringLiteral("reading the cloud profile")))
         co_return;
 
     std::optional<UserAccount> profile;
     try {
-        profile = co_await m_firebaseService.loadProfile(current->uid);
+        profile = co_await m_firebaseService.loadProfile(user.uid);
     } catch (const std::exception &) {
         // A failed read counts as no cloud profile.
     }
-    // Precedence: the cloud profile, then the locally stored one; when both are absent, m_account
-    // stays as it was.
-    if (profile) {
-        m_account = *profile;
-    } else if (const std::optional<UserAccount> stored = _readStoredAccount()) {
-        m_account = *stored;
-    }
-
-    // Name precedence: a non-empty display name from the client, then the profile's name, else the
-    // text before the first '@' of the email. An email without '@' is used whole.
-    QString name;
-    if (current->displayName && !current->displayName->isEmpty())
-        name = *current->displayName;
-    else if (m_account.name)
-        name = *m_account.name;
-    else
-        name = user.email.section(QLatin1Char('@'), 0, 0);
-    m_account = m_account.copyWith(name, user.email);
-
-    try {
-        co_await m_firebaseService.saveProfile(current->uid, m_account);
+    // A user who left during the read must not get the account back into memory or the store. The
+    // answer also carries the display name as it is after the read.
+    const std::optional<FirebaseUser> current =
+        load.userBefore(QStringLiteral("keeping the account"));
+    if (!current)
+        co_return;
+
+    // Precedence: the cloud profile, then the locally stored one; when both are absent, the
+    // account in memory is the one that gets completed.
+    if (!profile)
+        profile = _readStoredAccount();
+    const UserAccount account = accountFor(*current, user.email, profile.value_or(m_account));
+    m_account = account;
+
+    try {
+        co_await m_firebaseService.saveProfile(user.uid, account);
     } catch (const std::exception &) {
-        // The cloud copy is refreshed at the next sign-in; the local one is written below.
-    }
+        // The cloud copy is refreshed at the next sign-in; the local one does not depend on it.
+    }
+    // After a sign-out during the cloud write, the local write would store an account again.
+    if (!load.userBefore(QStringLiteral("writing the local store")))
+        co_return;
+    // The same user may have signed out and in again, which emptied the account, or a registration
+    // may have set it. The later load or the registration then writes the store and notifies.
+    if (m_account != account)
+        co_return;
     // A failing local write propagates out of here, skipping the notification, and is logged by
     // _loadAfterDelay. The cloud failure above is swallowed.
     co_await _save();
@@ -240,14 +294,31 @@
     // The steps run in order and any exception stops the rest: a failed display-name update means
     // no verification mail and no profile saved.
     const FirebaseUser user = co_await m_auth->createUserWithEmailAndPassword(email, password);
+    const UserBoundWork registration(*this, user.uid, QStringLiteral("Registering"));
     co_await m_auth->updateDisplayName(name);
+    // The mail is sent for whoever is signed in. Without the new user the registration cannot be
+    // finished, which is reported with the client's own code for a missing user.
+    if (!registration.userBefore(QStringLiteral("sending the verification mail"))) {
+        throw PlatformException(QStringLiteral("no-current-user"),
+                                QStringLiteral("The registered user is no longer signed in."));
+    }
     co_await m_auth->sendEmailVerification();
-    m_account = UserAccount{.name = name, .email = email};
+
+    // From here on the service knows the account and its name, so a user who leaves is no error:
+    // the profile is built by the load of the next sign-in.
+    if (!registration.userBefore(QStringLiteral("keeping the account")))
+        co_return;
+    const UserAccount account{.name = name, .email = email};
+    m_account = account;
     // A failing local save propagates to _whileLoading, while a failing cloud save just below is
     // swallowed.
     co_await _save();
-    try {
-        co_await m_firebaseService.saveProfile(user.uid, m_account);
+    if (!registration.userBefore(QStringLiteral("saving the profile to the cloud")))
+        co_return;
+    try {
+        // Not m_account: an event during the local save may have emptied or replaced it, and that
+        // would overwrite the new user's document.
+        co_await m_firebaseService.saveProfile(user.uid, account);
     } catch (const std::exception &) {
         // The profile reaches the cloud again at the next sign-in's load.
     }
@@ -299,6 +370,8 @@
     // and in the store.
     co_await m_auth->signOut();
     m_account = UserAccount();
+    // The store writes in the order it is asked, so a local write that a load queued earlier is
+    // removed here too. A load that is still waiting finds its user gone and writes none.
     co_await m_store->remove(accountKey);
     notifyListeners();
 }
@@ -306,6 +379,8 @@
 QCoro::Task<> AccountProvider::_save()
 {
     const auto self = shared_from_this();
+    // Writes m_account as it stands at this call. A caller that has waited since it set m_account
+    // first checks that the account is still the one it set.
     co_await m_store->setString(accountKey, m_account.toJsonString());
 }
 
